The link area tests check clipping only at the right edge, and on a page that always measures 400 x 600. A parser that mishandled the left, top or bottom edge, or took a fixed page size, would still pass them. Groups are checked with one level of nesting and nothing after the group. Please cover areas that cross the other three edges or lie wholly above or below the page. Also cover a page of another size, a group inside a group, a member crossing the right edge and a control that follows a group.

The table feeds page XML to ParsePageLinkAreaList, and its rows about the page's limits all work at the right edge. They place a control at x 380 or x 500 and y 10, so the vertical position is always far from a limit. The contract of ParsePageLinkAreaList is wider than that: areas sticking out of the page are clipped to it, and those outside it are dropped. A parser that compared only Right with the page width would satisfy these rows.

The page size is the second gap. The loop writes measureW="400" and measureH="600" as literal text, so no row can ask for another page. A parser that ignored both attributes and assumed 400 x 600 would go unnoticed. The size therefore has to become part of the row. I give the row struct pageWidth and pageHeight with the defaults 400 and 600, placed after expected, so the existing rows keep their text and their page. A second test function with its own page string would also work, but it would repeat the loading and the comparison for two rows.

Take a control at (380, 10) with the area (0,0,50,20). The loop as it stands always puts it on the 400 px page, where the expected rectangle is 380, 10, 400, 30. With the size in the row, the same control can also go on an 800 x 300 page. There its right edge of 430 fits, and the expected rectangle is 380, 10, 430, 30. On that page a control at (10, 280) with an area 50 high reaches 330 and must be cut to 300, whereas a page height of 600 would leave it whole. Together the two rows show that width and height both come from the page.

For the other edges I use an overhang of 30 px, the distance that the right-edge row already uses. At x -30 an area 50 wide must start at 0 and end at 20. At y -30 an area 50 high must likewise run from 0 to 20, and at y 580 it must stop at 600. The dropped cases go above and below the page. An area from y -50 to -30 has no overlap with it, and neither has one from 700 to 720, so both rows expect an empty list.

I deliberately leave out a 1 px overhang at these three edges. The existing row keeps 401 at the right edge, and the parser probably treats the other edges alike, but its contract speaks only of clipping. That would have to be checked in the parser before a test pins it down.

Groups need more than the one row they have. That row builds the groupChildrenDescriptors element by hand, and nesting it twice would be hard to read, so a small Group helper wraps Control and adds the element. It produces the same XML for the existing row, whose expected rectangle stays 110, 60, 115, 65. With a second group level, the offsets 100 + 10 + 5 and 50 + 10 + 7 place the area at (115, 67). I expect this to hold because the contract places group members by their groups, so the parser probably descends through nested groups. The different member offsets 5 and 7 also expose swapped axes.

Two further group rows aim at likely slips. A member at x 10 in a group at x 380 starts at 390, and its 40 px width reaches 430, so the expected right edge is 400. This shows that clipping uses the final position and not the member's own coordinates, which would fit the page easily. The other row puts a plain control at (20, 30) after a group at (100, 50) and expects it at (20, 30), so an offset that leaks out of the group fails. The group's member there has no link, so the row says nothing about the order of areas from different controls.

The file's opening comment says that each row goes into a 400 x 600 page, which is no longer true for the two rows with their own size, so it has to describe that size as the default. The starting entry in areas still matters for the new rows that expect an empty list, because a parse that returned early without clearing would leave that entry behind.

@@ -1,8 +1,8 @@
 /*
  * Feeds small page XML to ParsePageLinkAreaList and compares the rectangles and targets that come
  * back. Link text is nested in control text, and a control can hold further controls as group
- * members, so one table row can describe a nested placement. Each row goes into a fresh 400 x 600
- * page and must yield exactly the expected list.
+ * members, so one table row can describe a nested placement. Each row goes into a fresh page, 400 x
+ * 600 unless the row gives another size, and must yield exactly the expected list.
  */
 #include "flowchart/link_area.h"
 
@@ -23,6 +23,11 @@
       .arg(links, inner);
 }
 
+// A control without links of its own that holds the given controls as its members.
+QString Group(int x, int y, const QString& members) {
+  return Control(x, y, QString(), "<groupChildrenDescriptors>" + members + "</groupChildrenDescriptors>");
+}
+
 QString Link(const QString& target, const QString& coords, const QString& type = QString()) {
   const QString typeAttr = type.isEmpty() ? QString() : QStringLiteral(R"( linkType="%1")").arg(type);
   return QStringLiteral(R"(<link targetPageID="%1"%2><area coords="%3"/></link>)").arg(target, typeAttr, coords);
@@ -36,12 +41,38 @@
     const char* name;
     QString controls;
     TLinkAreaList expected;
+    // Given only by the rows that need a page of another size.
+    int pageWidth = 400;
+    int pageHeight = 600;
   } cases[] = {
       {"a control's area", Control(100, 50, Link("A", "(0,0,40,20)")), {{{100, 50, 140, 70}, "A"}}},
-      {"a group member's area",
-       Control(100, 50, QString(),
-               "<groupChildrenDescriptors>" + Control(10, 10, Link("B", "(0,0,5,5)")) + "</groupChildrenDescriptors>"),
-       {{{110, 60, 115, 65}, "B"}}},
+      {"a group member's area", Group(100, 50, Control(10, 10, Link("B", "(0,0,5,5)"))), {{{110, 60, 115, 65}, "B"}}},
+      {"a group within a group adds both offsets",
+       Group(100, 50, Group(10, 10, Control(5, 7, Link("B", "(0,0,5,5)")))),
+       {{{115, 67, 120, 72}, "B"}}},
+      {"a group member is clipped where it lands",
+       Group(380, 10, Control(10, 0, Link("B", "(0,0,40,20)"))),
+       {{{390, 10, 400, 30}, "B"}}},
+      {"a group does not shift the control after it",
+       Group(100, 50, Control(10, 10, QString())) + Control(20, 30, Link("A", "(0,0,5,5)")),
+       {{{20, 30, 25, 35}, "A"}}},
+      {"30 px past the left edge is clipped", Control(-30, 10, Link("A", "(0,0,50,20)")), {{{0, 10, 20, 30}, "A"}}},
+      {"30 px past the top edge is clipped", Control(10, -30, Link("A", "(0,0,20,50)")), {{{10, 0, 30, 20}, "A"}}},
+      {"30 px past the bottom edge is clipped",
+       Control(10, 580, Link("A", "(0,0,20,50)")),
+       {{{10, 580, 30, 600}, "A"}}},
+      {"wholly above is dropped", Control(10, -50, Link("A", "(0,0,20,20)")), {}},
+      {"wholly below is dropped", Control(10, 700, Link("A", "(0,0,20,20)")), {}},
+      {"a wider page leaves the area whole",
+       Control(380, 10, Link("A", "(0,0,50,20)")),
+       {{{380, 10, 430, 30}, "A"}},
+       800,
+       300},
+      {"a lower page clips at its own height",
+       Control(10, 280, Link("A", "(0,0,20,50)")),
+       {{{10, 280, 30, 300}, "A"}},
+       800,
+       300},
       {"30 px out is clipped", Control(380, 10, Link("A", "(0,0,50,20)")), {{{380, 10, 400, 30}, "A"}}},
       {"1 px out stays", Control(380, 10, Link("A", "(0,0,21,20)")), {{{380, 10, 401, 30}, "A"}}},
       {"wholly out is dropped", Control(500, 10, Link("A", "(0,0,20,20)")), {}},
@@ -55,8 +86,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pugi::xml_document doc;
-    ASSERT_TRUE(
-        LoadXmlText(doc, R"(<page measureW="400" measureH="600"><controls>)" + c.controls + "</controls></page>"));
+    const QString pageStart =
+        QStringLiteral(R"(<page measureW="%1" measureH="%2"><controls>)").arg(c.pageWidth).arg(c.pageHeight);
+    ASSERT_TRUE(LoadXmlText(doc, pageStart + c.controls + "</controls></page>"));
     // The list starts with an entry so that a parse that appends, or returns early without
     // clearing, fails the comparison.
     TLinkAreaList areas{{{9, 9, 9, 9}, "left over"}};
